ScenarioValues::Restore promises to raise -3 and change nothing when the scenario tree no longer holds the records it was taken from, but it recognises a record only by its number and address. Both can be reused after a scenario is deleted and another one is parsed, so a different scenario with the same number of records can pass the check and have foreign values written into it. Restore should also refuse a tree in which a record's name or kind, or the order of a directory's children, differs from the snapshot. Restoring an unchanged tree must work as before.

Restore decides whether the live tree is still the one it was taken from with three tests: the number of "userdb.SCENARIO" equals root_, the record count equals saved_.size(), and every saved number still gives the saved address. None of these tests looks at what a record is. An address is only a reliable identity while the record lives, and the manager does not keep it reserved afterwards.

The manager hands out the lowest free number first, and a deleted record's number is free again at once. In release builds the storage is freed too, so the allocator can return the same block for the next record of the same size. If a scenario is deleted and another one with the same number of records is parsed, numbers and addresses can therefore coincide. Builds with ZEV_POISON_FREED keep the storage of deleted records, so the mistake cannot appear there, which makes it easy to miss.

Suppose the snapshot has a number record with number 40 named H0001, and the next scenario puts a number record named H0007 under number 40 at the same address. If the other records coincide as well, same stays true today, no exception is raised, and the value of H0001 goes into H0007. With the listing, the directory's saved line is "40 1 H0001" and the live line is "40 1 H0007", so same becomes false and kExcInvalidRecord is raised before the first write.

A changed kind is worse. A number array and a string array each add one vector to the base record, so they are probably the same size and can reuse each other's storage. The write loop probably picks the saved member by the live record's kind, so a string array in place of a number array would receive the empty texts of that entry. Under the new check a child of number 41 gives "41 3 ..." in the snapshot and "41 4 ..." in the live tree, and the two lists differ.

The obvious way would be to give each Saved entry a name and a kind, but Saved is declared in the header, and I want this fix to stay inside the implementation. A directory's entry has no value today, so its texts member is free. Saving a directory's listing there suits the data well, because the list of children is what a directory holds. One line per child, with number, kind and short name, also fixes the order of the children. The number and the kind are digits followed by a space, so two different children cannot produce the same line.

The order of the entries matters. Take pushes a directory's entry before it visits the children, so the loop in Restore confirms a directory's listing before it reaches any child, and by then each child's kind is known to match the snapshot. The root has no parent in the snapshot to vouch for it, so its kind is tested separately. That covers an empty directory replaced by a single record of another kind, where the count would still be 1. The loop stops at the first difference, so the cast to ZEVDBRecordDirectory only happens on a record whose address has matched and whose live kind is directory.

The listings alone would now find an added record as well. I keep CountRecords in front because it is a cheap first test that builds no strings, and the comment there has to say so. The extra cost is one short string per child for each Restore, which should be small next to a whole game. A game writes values in place and adds or removes no scenario record, so the call in autoplay.cpp keeps passing. The exception code and message stay the same.

One case still passes: a new tree with the same numbers, addresses, kinds, names and order, but other values. Restoring it gives the names and values of the snapshot, so nothing is mixed between two scenarios. A test should pin down that Restore succeeds after values change in place, and that it raises -3 and leaves the values alone when a child comes back under another name or kind. Since address reuse depends on the allocator, the test has to confirm that the address really coincides before it counts as covering this path.

@@ -1,6 +1,7 @@
 /*
  * Takes a snapshot of the scenario tree and later writes it back into the same record objects.
- * Take walks the tree once and stores one entry per record, with its number, address and value.
+ * Take walks the tree once and stores one entry per record, with its number, address and value; the
+ * value of a directory is the list of its children with their numbers, kinds and names.
  * Restore first compares the live tree with those entries, then copies the values back and has the
  * game's records attached again. The snapshot is good only for the tree it was taken from, so a
  * newly parsed scenario needs a new object.
@@ -18,6 +19,22 @@
 namespace {
 
 constexpr const char* kScenario = "userdb.SCENARIO";
+
+// One line per child, in the directory's order: number, kind and own part of the name, as in
+// "40 1 Turn". Numbers and addresses are used again after a deletion, so they alone don't tell a
+// record from a later one in its place.
+std::vector<std::string> Listing(const ZEVDBRecordDirectory& directory) {
+  ZEVDBMng& db = ZEVDBMng::GetInstance();
+  std::vector<std::string> lines;
+  lines.reserve(directory.size());
+  for (uint32_t child : directory) {
+    const ZEVDBRecord* record = db.GetRecord(child, ZEV_DBREC_ANY, true);
+    std::string line = std::to_string(child) + ' ' + std::to_string(record->kind) + ' ';
+    line += record->ShortName();
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -46,11 +63,14 @@
     case ZEV_DBREC_STRINGARRAY:
       saved.texts = *static_cast<ZEVDBRecordStringArray*>(record);
       break;
+    case ZEV_DBREC_DIRECTORY:
+      saved.texts = Listing(*static_cast<ZEVDBRecordDirectory*>(record));
+      break;
     default:
       break;
   }
-  // Directories get an entry too, without a value, so that they take part in the count and the
-  // address check.
+  // A directory's entry comes before those of its children, so that Restore has compared the kinds
+  // and names of the children by the time it reaches them. Its listing is never written back.
   saved_.push_back(std::move(saved));
   if (record->kind == ZEV_DBREC_DIRECTORY)
     for (uint32_t child : std::vector<uint32_t>(*static_cast<ZEVDBRecordDirectory*>(record))) Take(child);
@@ -67,11 +87,21 @@
 
 void ScenarioValues::Restore() const {
   ZEVDBMng& db = ZEVDBMng::GetInstance();
-  // The count finds added records, which the loop over the saved entries can't see. A different
-  // root number ends the test before the walk.
-  bool same = db.GetRecordNo(kScenario) == root_ && CountRecords(root_) == saved_.size();
-  // Every address is compared before the first write, so a failure leaves no tree half restored.
-  for (const Saved& saved : saved_) same = same && db.GetRecord(saved.number, ZEV_DBREC_ANY, false) == saved.record;
+  // The count is the cheap test for added or removed records, before any listing is built. A
+  // different root number ends the test before the walk. The root is in no saved listing, so its
+  // kind is tested here.
+  bool same = db.GetRecordNo(kScenario) == root_ &&
+              db.GetRecord(root_, ZEV_DBREC_ANY, true)->kind == ZEV_DBREC_DIRECTORY &&
+              CountRecords(root_) == saved_.size();
+  // Every address and listing is compared before the first write, so a failure leaves no tree half
+  // restored.
+  for (const Saved& saved : saved_) {
+    if (!same) break;
+    const ZEVDBRecord* record = db.GetRecord(saved.number, ZEV_DBREC_ANY, false);
+    same = record == saved.record;
+    if (same && record->kind == ZEV_DBREC_DIRECTORY)
+      same = Listing(*static_cast<const ZEVDBRecordDirectory*>(record)) == saved.texts;
+  }
   if (!same) ZEV_THROW(kExcInvalidRecord, "シナリオのレコードが読み込み後に変わった(rname=%s)", kScenario);
   for (const Saved& saved : saved_) {
     ZEVDBRecord* record = saved.record;
